The tray menu test reads the status line as disabled but does not check what a click on it does. Cover that case: such a click must open no window and leave the program running. Also make sure the history window is not already open before its entry is clicked.

The test reads the status line as disabled, but the click events it sends go only to the history entry and the quit entry. The disabled state is a property in the menu, and it is the panel that decides whether to respect it. A click event can still arrive over the bus with that entry's id, so the program has to ignore it as well.

There is a second gap in the history step. The wait after the first click succeeds as soon as a window titled "Verlauf" exists. If the program opened that window at startup, the wait would succeed at once and the later count would still be 1, although the click did nothing. Asserting that no such window exists just before the click closes this gap.

For the status line, I compare the session's windows before and after the click instead of checking a few known titles, because a wrong handler could open any window. visibleWindows puts its title between "^" and "$" and hands it to xdotool as a pattern, so ".*" matches any title. If the list holds one id before the click and two afterwards, the comparison fails; today the test never sends that click, so it would pass. A click that ends the program might leave the window list unchanged, so I also check that the process is still running. The click helper already expects a method reply, and that should hold for a disabled entry too, since the menu still contains it.

The absence of a window gives no signal, so this step needs the same half-second pause that already precedes the count of history windows. I give that pause a name and use it in both places, which keeps its length and its explanation together. The status line step has to come before the history clicks, while no window from them can blur the comparison, and the quit entry stays last. The cost is about half a second of extra run time.

@@ -2,6 +2,7 @@
 // registers as the host (as a panel does) with status-notifier-watcher, finds
 // the program's item and reads its menu over com.canonical.dbusmenu: eight
 // entries in order, the texts, the status line disabled, the key equivalents.
+// A click sent to the status line opens no window and the program runs on.
 // "Verlauf …" clicked twice gives one window; "Beenden" ends the program with
 // status 0.
 #include <unistd.h>
@@ -137,12 +138,24 @@
           << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
     EXPECT_EQ(bus.call(event).type(), QDBusMessage::ReplyMessage);
   };
+  // Nothing signals that a window is not coming, so half a second passes before the windows are
+  // looked at.
+  auto giveWindowsTime = [] { waitUntil([] { return false; }, 500ms); };
+
+  // The panel decides whether a disabled entry can be clicked, so the program must ignore such a
+  // click itself. xdotool takes the title as a pattern: ".*" finds the windows of any title.
+  const std::vector<std::string> windowsBefore = visibleWindows(session, ".*");
+  click(entries[0].id);
+  giveWindowsTime();
+  EXPECT_EQ(visibleWindows(session, ".*"), windowsBefore) << "the status line opens no window";
+  EXPECT_TRUE(shell.process().running()) << shell.log();
+
+  // Not open yet, so the window awaited below comes from the click on its entry.
+  ASSERT_TRUE(visibleWindows(session, "Verlauf").empty());
   click(entries[3].id);
   ASSERT_TRUE(waitUntil([&] { return !visibleWindows(session, "Verlauf").empty(); }, 10s));
   click(entries[3].id);
-  // Nothing signals that no second window is coming, so half a second passes before the windows
-  // are counted.
-  waitUntil([] { return false; }, 500ms);
+  giveWindowsTime();
   EXPECT_EQ(visibleWindows(session, "Verlauf").size(), 1u) << "one history window";
 
   click(entries[7].id);
